The save tests leave two kinds of model uncovered: models whose entities are spread over several data sections, and UTF-16 models in big-endian byte order. An enriched model could put its new entities in the wrong section, or come back with garbled text, without a test noticing. Please cover both. New entities must stand right before the end of the last data section, also when the saved file is enriched again. Non-ASCII names must survive in either UTF-16 byte order. A defect in a second data section must get the model refused.

The round-trip test takes its kind of input as a string and turns the fixture text into bytes accordingly. Today there are three kinds: "Bytes", "Utf8Bom" and "Utf16". The last one always goes through `EncodeUtf16LeWithBom`, so it is little-endian. `TIFCFile` distinguishes `Utf16LE` from `Utf16BE` and promises to write the input's encoding and byte-order mark. The big-endian half of that promise has no case in this suite.

The second gap is the data section. `TIfcData` accepts one or more of them and places new entities before the "ENDSEC;" that closes the last one. The refusal cases around "EndsAfterAnEntity" and "NoDataSection" build their text from `kDataSection`, which is a single section, or from no section at all. A writer that stopped at the first closing "ENDSEC;" after the header would behave identically on such input, so these cases cannot tell the two apart.

I start with the check, because both gaps need the same one. Finding every input line somewhere in the output, in order, is too weak for several sections: three new lines placed at the end of the first section would still leave all input lines in order. So `ExpectSetAddedLast` demands that the written text has exactly three more lines than the text before, that those three stand directly before the final two lines, and that taking them out gives back the original lines.

The helper also looks at what the three lines are. The set takes the next id, its relation the id after that, and the value the one after the relation. The relation must point from owner history #1 and element #2 to the new set. GlobalIds are random, so I compare only the start of each line and, for the relation, the part from the first `',` onwards. A GlobalId holds no apostrophe, so that split is safe.

Take a concrete model with #1 and #2 in the first section and #3 and #4 in the second. The set must become #5, its relation #6 and its value #7, and all three must follow #4. The relation line has to end in `',#1,$,$,(#2),#5);`. If a writer put them after #2 instead, the line count would still fit, but the three lines before the last two would be "DATA;", #3 and #4, and the check would fail already on the first of them. With the present cases that mistake goes unnoticed.

I parameterise the section test by how the same four entities are distributed. The fan can stand in the first or the last section, the highest id can stand in the first, the owner history can come after the element that refers to it, and there can be three sections. Each arrangement has the same expected ids, which keeps the cases short and leaves the position of the entities as the only variable. One more case puts a comment between the sections that itself contains "DATA;" and "ENDSEC;", since text in a comment must not count as a section.

The test then loads the file it has just written and enriches it a second time. That is what a user does when adding data to a model that was already processed. The second set must be #8, its relation #9 and its value #10, and the first three new entities must now be treated as ordinary content of the model. Because the helper receives the text before and after each step, the loop needs no separate expectations for the second round.

For reading the results back I use `OurIDs` and leave web-ifc out. It would probably read several data sections without trouble, but I have not established that, and the exact comparison of lines already says more about the placement than a list of entities would. Keeping the external reader out also means that this suite does not depend on how another library treats such files.

For big-endian input I need an encoder. The text encoding header offers one for little-endian only, and I do not want to widen a production interface for a test. `EncodeUtf16BeWithBom` therefore takes the little-endian bytes and swaps the two bytes of each code unit. The byte-order mark is a code unit like any other, so FF FE becomes FE FF in the same pass. The result always has an even length, so the loop steps by two and ends exactly at the end.

The round trip gets a fourth kind, "Utf16Be". Under the present lines that string would match none of the conditions, and the test would silently run on the plain bytes, so the branch that builds the input has to come with it. The line that decodes the output also has to recognise both UTF-16 kinds, otherwise the check of the input lines would run on raw big-endian bytes and fail. `DecodeText` picks the byte order from the mark, so one call serves both. The comparison of the first two bytes stays in place and confirms that the mark is the one that was read.

Even then, a fixture made mainly of ASCII says little about real names. I add a test that renames the fan to 'Lüfter Ω' and runs both byte orders. The letter Ω is U+03A9, stored as A9 03 in little-endian and 03 A9 in big-endian. Read in the wrong order it becomes U+A903, so the element would not be found by its name. The same name has to be accepted when the set is attached, and the decoded output has to equal the input apart from the three new lines, which start at #4.

On the refusing side I add three cases with a second section after a complete first one. A file that ends within the second section has no end of the exchange structure and should give `ileNoEnd`, just as "EndsAfterAnEntity" does for one section. Another #5 in the second section should give `ileDuplicateID`, because an id is unique over the whole model and not per section. A statement without an id in the second section should give `ileNotAnEntity`.

Those three fit the existing suite for whole models better than the new one, since a refused model has to leave the target file alone and that suite is about exactly this. I do not add an accepted case with two sections there, because accepted models in it probably go through web-ifc as well. I would rather keep the accepted layouts together in the section suite.

All of this is test code, so no caller of `TIFCFile` notices anything. No existing check is relaxed: the three present kinds of round trip go through the same comparisons as before, and the comment above that test now names both byte orders. What the new tests pin down is the position of new entities, their numbering across sections, and the byte order of what is written. Those are the three things that could break today without any of these cases failing.

@@ -35,6 +35,30 @@
     ASSERT_LT(o, out.size()) << "missing or moved: " << line;
     ++o;
   }
+}
+
+// The model After is the model Before with one set of AddMakerSet on the element #2 (owner
+// history #1): the set of this id, its relation and its value, a line each, right before
+// the last two lines, which close the last data section and the file.
+void ExpectSetAddedLast(const std::string& Before, const std::string& After, long long Set) {
+  const auto before = LinesOf(Before);
+  auto after = LinesOf(After);
+  ASSERT_EQ(after.size(), before.size() + 3) << After;
+  const auto id = [Set](int Offset) { return "#" + std::to_string(Set + Offset); };
+  const auto added = after.end() - 5;
+  EXPECT_EQ(added[0].find(id(0) + "= IFCPROPERTYSET('"), 0u) << After;
+  EXPECT_EQ(added[1].find(id(1) + "= IFCRELDEFINESBYPROPERTIES('"), 0u) << After;
+  EXPECT_EQ(added[1].substr(added[1].find("',")), "',#1,$,$,(#2)," + id(0) + ");");
+  EXPECT_EQ(added[2].find(id(2) + "= IFCPROPERTYSINGLEVALUE('Hersteller',"), 0u) << After;
+  after.erase(added, added + 3);
+  EXPECT_EQ(after, before) << "nothing else changes";
+}
+
+// UTF-16BE bytes with byte-order mark of a UTF-8 text.
+std::string EncodeUtf16BeWithBom(const std::string& Text) {
+  std::string bytes = EncodeUtf16LeWithBom(Text);
+  for (auto b = bytes.begin(); b != bytes.end(); b += 2) std::iter_swap(b, b + 1);
+  return bytes;
 }
 
 // The ids of the entities our reader finds in a model file, in order; none when it
@@ -352,7 +376,25 @@
   EXPECT_LE(NewIfcGlobalID()[0], '3');
 }
 
-// The fixtures (a wrapped last entity, UTF-8 with BOM, UTF-16): the input is kept,
+// A name beyond ASCII is found and kept in both byte orders of UTF-16.
+TEST(IfcFile, Utf16KeepsCharactersBeyondAscii) {
+  const std::string name = "'Lüfter Ω'";
+  std::string input = ModelUpTo("3");
+  input.replace(input.find("'Fan'"), 5, name);
+  for (const std::string& bytes : {EncodeUtf16LeWithBom(input), EncodeUtf16BeWithBom(input)}) {
+    test::TempFolder dir;
+    TIFCFile f;
+    f.SetFileName(dir.Write("in.ifc", bytes).string());
+    ASSERT_EQ(f.State(), IFCState::isLoaded);
+    ASSERT_TRUE(AddMakerSet(f, name));
+    ASSERT_TRUE(f.SaveToFile(dir.Dir() + "out.ifc"));
+    const std::string written = test::ReadFileText(dir.Dir() + "out.ifc");
+    EXPECT_EQ(written.substr(0, 2), bytes.substr(0, 2));
+    ExpectSetAddedLast(input, DecodeText(written), 4);
+  }
+}
+
+// The fixtures (a wrapped last entity, UTF-8 with BOM, UTF-16 LE and BE): the input is kept,
 // and load -> save -> load -> save gives the same bytes.
 class IfcRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -363,6 +405,7 @@
   std::string bytes = input;
   if (kind == std::string("Utf8Bom")) bytes = "\xEF\xBB\xBF" + input;
   if (kind == std::string("Utf16")) bytes = EncodeUtf16LeWithBom(input);
+  if (kind == std::string("Utf16Be")) bytes = EncodeUtf16BeWithBom(input);
   TIFCFile f;
   f.SetFileName(dir.Write("in.ifc", bytes).string());
   ASSERT_EQ(f.State(), IFCState::isLoaded);
@@ -373,7 +416,8 @@
   ASSERT_TRUE(f.SaveToFile(dir.Dir() + "out1.ifc"));
   const std::string first = test::ReadFileText(dir.Dir() + "out1.ifc");
   EXPECT_EQ(first.substr(0, 2), bytes.substr(0, 2));
-  const std::string text = kind == std::string("Utf16") ? DecodeText(first) : first;
+  const bool utf16 = kind == std::string("Utf16") || kind == std::string("Utf16Be");
+  const std::string text = utf16 ? DecodeText(first) : first;
   ExpectInputKept(input, kind == std::string("Utf8Bom") ? text.substr(3) : text);
   EXPECT_NE(text.find("#16= IFCPROPERTYSINGLEVALUE('Hersteller',$,IFCLABEL('Zephra''s'),$);\r\n"
                       "ENDSEC;"),
@@ -386,7 +430,8 @@
   EXPECT_FALSE(again.SaveToFile(dir.Dir() + "missing/out.ifc"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, IfcRoundTrip, ::testing::Values("Bytes", "Utf8Bom", "Utf16"),
+INSTANTIATE_TEST_SUITE_P(Encodings, IfcRoundTrip,
+                         ::testing::Values("Bytes", "Utf8Bom", "Utf16", "Utf16Be"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
@@ -504,6 +549,63 @@
 namespace zephra {
 namespace {
 
+// Entities spread over several data sections: new ones are numbered above the ids of all
+// sections and stand at the end of the last one, also when the written model is loaded
+// and gets another set.
+struct TSectionsCase {
+  const char* Name;
+  std::vector<std::string> Sections;  // the lines of each section, #1 .. #4 in all
+  std::string Between;                // stands between two sections
+};
+
+void PrintTo(const TSectionsCase& c, std::ostream* os) { *os << c.Name; }
+
+const std::string kOwnerLine = "#1= IFCOWNERHISTORY($,$,$,.ADDED.,$,$,$,0);\r\n";
+const std::string kFanLine =
+    "#2= IFCFLOWMOVINGDEVICE('2O2Fr$t4X7Zf8NOew3FLOH',#1,'Fan',$,$,$,$,$);\r\n";
+const std::string kPoint3 = "#3= IFCCARTESIANPOINT((0.,0.,3.));\r\n";
+const std::string kPoint4 = "#4= IFCCARTESIANPOINT((0.,0.,4.));\r\n";
+
+class IfcDataSections : public ::testing::TestWithParam<TSectionsCase> {};
+
+TEST_P(IfcDataSections, NewEntitiesCloseTheLastOne) {
+  const std::vector<std::string>& sections = GetParam().Sections;
+  std::string model = "ISO-10303-21;\r\nHEADER;\r\nFILE_SCHEMA(('IFC2X3'));\r\nENDSEC;\r\n";
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    model += (i == 0 ? "" : GetParam().Between) + "DATA;\r\n" + sections[i] + "ENDSEC;\r\n";
+  model += "END-ISO-10303-21;\r\n";
+  test::TempFolder dir;
+  std::string file = dir.Write("in.ifc", model).string();
+  std::vector<long long> ids = {1, 2, 3, 4};
+  for (const char* next : {"once.ifc", "twice.ifc"}) {
+    SCOPED_TRACE(next);
+    TIFCFile f;
+    f.SetFileName(file);
+    ASSERT_EQ(f.State(), IFCState::isLoaded);
+    EXPECT_EQ(f.LastID(), ids.back());
+    ASSERT_TRUE(AddMakerSet(f, "'Fan'"));
+    const std::string before = test::ReadFileText(file);
+    file = dir.Dir() + next;
+    ASSERT_TRUE(f.SaveToFile(file));
+    ExpectSetAddedLast(before, test::ReadFileText(file), ids.back() + 1);
+    for (int i = 0; i < 3; ++i) ids.push_back(ids.back() + 1);
+    EXPECT_EQ(OurIDs(file), ids);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IfcDataSections,
+    ::testing::Values(
+        TSectionsCase{"FanInTheFirst", {kOwnerLine + kFanLine, kPoint3 + kPoint4}, ""},
+        TSectionsCase{"FanInTheLast", {kOwnerLine + kPoint3, kFanLine + kPoint4}, ""},
+        TSectionsCase{"HighestIdInTheFirst", {kOwnerLine + kPoint4, kFanLine + kPoint3}, ""},
+        TSectionsCase{"OwnerHistoryInTheLast", {kFanLine + kPoint3, kPoint4 + kOwnerLine}, ""},
+        TSectionsCase{"ThreeSections", {kOwnerLine, kFanLine + kPoint3, kPoint4}, ""},
+        TSectionsCase{"CommentBetween",
+                      {kOwnerLine + kFanLine, kPoint3 + kPoint4},
+                      "/* an older copy:\r\nDATA;\r\nENDSEC;\r\n*/\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A model is written whole or not at all, whatever its layout: where the data section
 // opens and closes, comments that hold "ENDSEC;", a file that ends too early. A model
 // that is taken gets its new entities inside the data section, and web-ifc reads every
@@ -595,6 +697,16 @@
                    IfcLoadError::ileOpenComment},
         TWholeCase{"EndsAfterAnEntity", kHead + kDataSection, IfcLoadError::ileNoEnd},
         TWholeCase{"NoDataSection", kHead + "END-ISO-10303-21;\n", IfcLoadError::ileNoData},
+        TWholeCase{"EndsInTheSecondDataSection",
+                   kHead + kDataSection + "ENDSEC;\nDATA;\n#21= IFCCARTESIANPOINT((0.,0.,0.));\n",
+                   IfcLoadError::ileNoEnd},
+        TWholeCase{"IdGivenTwiceInTwoDataSections",
+                   kHead + kDataSection + "ENDSEC;\nDATA;\n#5= IFCCARTESIANPOINT((0.,0.,0.));\n" +
+                       kClosing,
+                   IfcLoadError::ileDuplicateID},
+        TWholeCase{"NoEntityInTheSecondDataSection",
+                   kHead + kDataSection + "ENDSEC;\nDATA;\nIFCWALL($);\n" + kClosing,
+                   IfcLoadError::ileNotAnEntity},
         TWholeCase{"EntityAfterTheEnd",
                    kHead + kDataSection + kClosing +
                        "#21= IFCPROPERTYSET('0YvctVUKr0kugbFTf53O9M',#5,'P',$,(#20));\n",
